A number pasted from a web page, a spreadsheet or another program, or read from an imported file, can carry characters at its ends that nobody sees, such as a byte order mark, a zero-width space or a left-to-right mark. Such a number is refused today although it looks correct, and the message does not help the office find the cause. These invisible marks should be ignored around a number just as blanks are. Marks between the digits, and marks that could make the number display in another order than it is stored, must stay refused.

Check calls text.trimmed(), takes off one leading plus sign, splits the rest at its first point and requires ASCII digits on both sides. QString::trimmed removes what QChar::isSpace accepts. That covers ordinary blanks, tabs and the no-break space, but not U+FEFF, U+200B or U+200E, because Unicode classes those as format characters and not as spaces. They stay in t, and AllDigits then refuses them.

The user sees a correct number and a message that states the number rule, which gives no hint of a character that has no width. Retyping the number helps, but comparing it with the rule does not. The same Check serves typed fields in several forms, such as the dictionaries, the packing settings and the save of a weighing, so a pasted value can meet this in any of them. For data-file imports, a byte order mark in front of the first cell is probably the likeliest case, though I have to check whether the readers already remove it.

Take "12.50" with U+FEFF in front. Today trimmed() returns it unchanged, the point is at index 3, and whole is U+FEFF followed by "12". AllDigits(whole) is false, so Check returns with the refusal message that was set earlier. With the new trimming, t is "12.50", whole is "12" and decimals is "50", so the text passes the digit test and goes on to the limits exactly as if it had been typed. Likewise "350" between U+202A and U+202C is refused today and is read as "350" afterwards.

I put the rule into a small helper that walks inward from both ends, and I use it in Check in place of trimmed(). It skips a character if isSpace() holds or if it is one of the listed marks. Mixed runs such as a blank, a mark and another blank therefore come off in one pass, which a trimmed() call followed by a separate removal of marks would not manage. For a text without marks, the helper returns what trimmed() returns, so such numbers get the same result as before.

The obvious shortcut is to skip every character whose category is Other_Format, but that set is too wide. It contains the soft hyphen, which can be drawn as a hyphen and so resemble a minus sign, and it contains Arabic number signs that are visible. It also contains the right-to-left controls. With U+202E in front, "12" is displayed as "21", and accepting it would store a number that differs from the one on the screen. An explicit list of zero-width and left-to-right marks keeps all of these refused.

I also decide against removing marks from the whole text. A mark between two digits may mean that two pieces of text were joined, and guessing one number from them is not the job of a check. The helper stops at the first character from each end that it does not skip, so "1", U+200B, "2" still fails AllDigits. A mark directly after a leading plus sign is refused too, just as a blank in that place is today.

A text that holds nothing but blanks and marks becomes empty. The sum of whole.size() and decimals.size() is then 0, so it is refused, as it is now. Callers decide beforehand what an empty entry means, and I leave that decision to them. The comment above this condition should mention the case, and the description at the top should no longer speak of the trimmed text alone.

A test should pin down a leading U+FEFF, a pair of marks around the number, and blanks mixed with marks, each giving the same result as the plain number. It should also pin down the refusals: a mark between digits, a mark after the plus sign, U+202E in front, and marks alone. One case with Kind::Count is worthwhile as well, because the trimming happens before the kinds part ways.

@@ -1,6 +1,7 @@
 /*
- * Checks number text against the rule of its kind and builds the refusal messages. Check splits
- * the trimmed text at its first point and requires digits only. It then strips leading zeros and
+ * Checks number text against the rule of its kind and builds the refusal messages. Check takes off
+ * the blanks and invisible marks around the text, splits the rest at its first point and requires
+ * digits only. It then strips leading zeros and
  * applies the digit limits. It returns the normalized text with its value, or the message when the
  * text is refused. RecordColumnKind and IsRecordWeightColumn map weighing-record column codes to
  * these kinds.
@@ -14,6 +15,36 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Characters without width that come along when a number is pasted or read from a file. QChar::isSpace
+// does not know them, so QString::trimmed leaves them in place. Right-to-left marks are left out on
+// purpose: with them the digits and the point can be shown in another order than they are stored.
+bool IsInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks and invisible marks at its two ends, in whatever order they stand.
+QString WithoutSurroundingBlanks(const QString& text) {
+  const auto skipped = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+  qsizetype first = 0, last = text.size();
+  while (first < last && skipped(text[first])) ++first;
+  while (last > first && skipped(text[last - 1])) --last;
+  return text.mid(first, last - first);
+}
 
 bool AllDigits(const QString& s) {
   for (QChar c : s)
@@ -60,7 +91,9 @@
   // The message is set before the checks so each early return carries it; it is cleared only on
   // success.
   out.message = Message(kind, what, decimalsAllowed);
-  QString t = text.trimmed();
+  // Only the two ends are cleaned: a blank or mark between the digits or after the sign stays in the
+  // text and fails AllDigits.
+  QString t = WithoutSurroundingBlanks(text);
   // A plus sign says nothing a number without it does not; a minus sign is refused.
   if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
   // Only the first point splits the text. For "1.2.3" the decimals are "2.3", which fails
@@ -68,8 +101,8 @@
   const qsizetype dot = t.indexOf(QLatin1Char('.'));
   const QString whole = dot < 0 ? t : t.left(dot);
   const QString decimals = dot < 0 ? QString() : t.mid(dot + 1);
-  // "." and an empty text are refused. "5." passes with no decimals, and ".5" passes with an empty
-  // whole part.
+  // "." and an empty text are refused, and so is a text of nothing but blanks and invisible marks.
+  // "5." passes with no decimals, and ".5" passes with an empty whole part.
   if (!AllDigits(whole) || !AllDigits(decimals) || whole.size() + decimals.size() == 0) return out;
   const QString significant = WithoutLeadingZeros(whole);
   if (kind == Kind::Count) {
